The OpenGL state code repeats the same small decisions by hand. GClipRect and SetTransform spell out the perspective setup three times, and SetTransform makes its split-screen choice once for a given transform and again for a null one. SetBlend and SetSpecialState write out four enable/disable branches, and the fog and palette colours unpack six bytes with the same arithmetic. Copies like these can drift apart, most easily the two split-screen projections, which have to agree. Please state each of these rules once, and keep the OpenGL calls, their order and the resulting values as they are today.

The weakness here is repetition, not wrong output. Three kinds of small rule are written out wherever they are needed: how a perspective projection is loaded, how a GL capability is switched by a condition, and how one byte of a packed colour becomes a fraction. Each copy is correct today, so I treat the current behaviour as the specification and only change where the rules are written.

The projection is the copy that matters most. SetTransform selects GL_PROJECTION, resets it and then tests special_splitscreen to choose between 53.13 degrees at aspect 2.0 and the plain angle at aspect 1.0. It does this once in the branch for a given transform and again in the branch for null. The two branches differ only in the plain angle: t->fovxangle in the first, fov in the second.

Those two copies have to agree, because special_splitscreen is remembered precisely so that a null transform keeps the projection of the last one given. If somebody tuned the 53.13 or the aspect in one branch and missed the other, the picture would change width between the two calls. Nothing in the code would point at the mismatch.

GClipRect holds a third copy of the select, reset and multiply sequence, but without the split-screen test. It always uses fov at aspect 1.0. It would be tempting to send all three places through one function that consults special_splitscreen, but that would change what GClipRect loads whenever the remembered value is true. I do not want that difference in a refactor.

So I split the projection into two levels. LoadPerspective selects the projection matrix, resets it and calls GLPerspective with the angle and aspect it receives. LoadViewProjection sits on top of it and holds the split-screen decision, with the plain angle as its parameter. SetTransform uses the upper level in both branches, and GClipRect uses the lower one directly.

The order inside SetTransform needs care. Today special_splitscreen is assigned after the matrix has been selected and reset, but before it is tested. In the new form the assignment has to come before LoadViewProjection, so it now also precedes the two matrix calls. It is computed only from fields of t, and those calls neither read nor write it, so the GL calls keep their order.

Take a transform with splitscreen 1 and fovxangle 90. The present lines set special_splitscreen to true and call GLPerspective(53.13, 2.0), and a following SetTransform with null calls GLPerspective(53.13, 2.0) again. With splitscreen 1 and fovxangle 75 the flag is false, so the calls are GLPerspective(75, 1.0) and then GLPerspective(fov, 1.0). The new lines reach the same calls with the same arguments in both cases.

LoadPerspective leaves the projection matrix selected, just as the present lines do. GClipRect selects GL_MODELVIEW right afterwards and then records the viewport and projection, while SetTransform goes on to RecordProjection. I leave those steps with the callers, because the two functions continue differently, and I say in the helper's comment which matrix is selected on return. GClipRect also stores nearclip before the projection is built, and that order has to stay, since each projection is built from NEAR_CLIPPING_PLANE.

The capability branches are simpler. The alpha test and the polygon offset in SetBlend, and fog and polygon smoothing in SetSpecialState, each spend an if and an else on choosing between pglEnable and pglDisable for the same constant. SetCapability takes the constant and a boolean, so each place shrinks to the condition itself. The helper deliberately does no caching, because SetBlend already filters through changed and a second shadow would be one more thing to keep in step.

The one trap there is polarity. POLY_NOALPHATEST is a negative flag: when it is set, the alpha test must be off. Its call therefore passes the negated bit, while POLY_OFFSET passes its bit directly. If the previous flags were 0 and the new flags are POLY_NOALPHATEST, the present code calls pglDisable(GL_ALPHA_TEST), and the new line passes false and makes the same call. Going back to 0 gives pglEnable(GL_ALPHA_TEST) in both versions. The drawing code passes its polygon flags straight to SetBlend, so this matters in ordinary use.

For the colours, the same shift, mask and division by 255.0f appears three times for fog and three times for the palette tint. ColorChannel takes the packed value and the shift and does that arithmetic. I keep the shifts at the call sites instead of writing a function that unpacks a whole colour, because the two cases use opposite byte orders. Fog has red at shift 16 and blue at shift 0, while the palette colour has red at shift 0 and blue at shift 16.

A value of 0x336699 shows both orders. Its bytes are 51, 102 and 153, so as a fog colour it gives red 0.2, green 0.4 and blue 0.6, followed by the fixed fourth component 0.0. As a palette colour it gives pal_red 0.6, pal_green 0.4 and pal_blue 0.2. The new expressions use the same INT32 value, the same mask and the same float division, so the results are identical. A value with its top bit set is also safe, because the mask still discards everything above the byte. pal_col keeps the whole value, as it does now.

All the helpers belong in the unnamed namespace beside the Record functions, so no header changes and no other file gains a name to depend on. GLPerspective is already declared in the driver's internal header, so LoadPerspective can call it from that early position. The comment explaining 53.13 moves into LoadViewProjection, next to the only remaining use of the number.

A test should replace the GL function pointers with recording fakes and compare call sequences. The useful cases are a split-screen transform at 90 degrees followed by null, a transform at another angle followed by null, and GClipRect after a split-screen transform, which must still use aspect 1.0. Beyond those, I would pin both directions of the alpha test and offset flags, zero and non-zero values for fog and smoothing, and the 0x336699 colours in both byte orders.

@@ -37,6 +37,37 @@
 void RecordViewport() { pglGetIntegerv(GL_VIEWPORT, viewport); }
 void RecordProjection() { pglGetDoublev(GL_PROJECTION_MATRIX, projMatrix); }
 void RecordModelView() { pglGetDoublev(GL_MODELVIEW_MATRIX, modelMatrix); }
+
+// Switches one GL capability on or off.
+void SetCapability(GLenum capability, boolean on) {
+  if (on)
+    pglEnable(capability);
+  else
+    pglDisable(capability);
+}
+
+// Replaces the projection matrix by a perspective one. The projection matrix stays selected, so the
+// caller has to select the model view again before changing that.
+void LoadPerspective(GLdouble fovy, GLdouble aspect) {
+  pglMatrixMode(GL_PROJECTION);
+  pglLoadIdentity();
+  GLPerspective(fovy, aspect);
+}
+
+// Loads the projection of a view. special_splitscreen has to be up to date, because it overrides
+// the angle.
+void LoadViewProjection(float angle) {
+  // 53.13 degrees at aspect 2 keeps the width of a 90 degree view: the cotangent is about 2, and
+  // divided by the aspect it is 1, as at 90 degrees.
+  if (special_splitscreen)
+    LoadPerspective(53.13, 2.0);
+  else
+    LoadPerspective(angle, 1.0);
+}
+
+// The byte of a packed colour that starts at bit shift, on a scale of 0 to 1. The byte order differs
+// between colours, so the caller picks the shift.
+float ColorChannel(INT32 color, INT32 shift) { return ((color >> shift) & 0xff) / 255.0f; }
 
 // Sets the colour blend alone; SetBlend replaces it afterwards when POLY_INVISIBLE is on.
 void SetBlendFunction(UINT32 flags) {
@@ -170,18 +201,8 @@
   const UINT32 changed = (CurrentPolyFlags ^ flags) & BLEND_STATE_BITS;
   if (changed) {
     if (changed & (POLY_BLENDMASK | POLY_INVISIBLE)) SetBlendFunction(flags);
-    if (changed & POLY_NOALPHATEST) {
-      if (flags & POLY_NOALPHATEST)
-        pglDisable(GL_ALPHA_TEST);
-      else
-        pglEnable(GL_ALPHA_TEST);
-    }
-    if (changed & POLY_OFFSET) {
-      if (flags & POLY_OFFSET)
-        pglEnable(GL_POLYGON_OFFSET_FILL);
-      else
-        pglDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    if (changed & POLY_NOALPHATEST) SetCapability(GL_ALPHA_TEST, (flags & POLY_NOALPHATEST) == 0);
+    if (changed & POLY_OFFSET) SetCapability(GL_POLYGON_OFFSET_FILL, (flags & POLY_OFFSET) != 0);
     if (changed & POLY_NODEPTHTEST) pglDepthFunc(flags & POLY_NODEPTHTEST ? GL_ALWAYS : GL_LEQUAL);
     // Clamping and wrapping act on the bound texture and only when their bit turns on; turning it
     // off does not restore the earlier setting.
@@ -231,9 +252,7 @@
   // starts at 300 and is 250 high.
   pglViewport(minx, screen_height - maxy, maxx - minx, maxy - miny);
   NEAR_CLIPPING_PLANE = nearclip;
-  pglMatrixMode(GL_PROJECTION);
-  pglLoadIdentity();
-  GLPerspective(fov, 1.0);
+  LoadPerspective(fov, 1.0);
   pglMatrixMode(GL_MODELVIEW);
   RecordViewport();
   RecordProjection();
@@ -255,23 +274,11 @@
     pglRotatef(t->angley + 270.0f, 0.0f, 1.0f, 0.0f);
     // The map's z is height, which is y in GL, hence the swapped order.
     pglTranslatef(-t->x, -t->z, -t->y);
-    pglMatrixMode(GL_PROJECTION);
-    pglLoadIdentity();
-    // 53.13 degrees at aspect 2 keeps the width of a 90 degree view: the cotangent is about 2, and
-    // divided by the aspect it is 1, as at 90 degrees.
     special_splitscreen = t->splitscreen && t->fovxangle == 90.0f;
-    if (special_splitscreen)
-      GLPerspective(53.13, 2.0);
-    else
-      GLPerspective(t->fovxangle, 1.0);
+    LoadViewProjection(t->fovxangle);
   } else {
     pglScalef(1.0f, 1.0f, -1.0f);
-    pglMatrixMode(GL_PROJECTION);
-    pglLoadIdentity();
-    if (special_splitscreen)
-      GLPerspective(53.13, 2.0);
-    else
-      GLPerspective(fov, 1.0);
+    LoadViewProjection(fov);
   }
   // Recorded once both matrices are complete.
   RecordProjection();
@@ -281,16 +288,10 @@
 
 void SetSpecialState(INT32 state, INT32 value) {
   switch (state) {
-    case SPECIAL_FOG:
-      if (value)
-        pglEnable(GL_FOG);
-      else
-        pglDisable(GL_FOG);
-      break;
+    case SPECIAL_FOG: SetCapability(GL_FOG, value != 0); break;
     case SPECIAL_FOGCOLOR: {
       // Red is in the third byte and blue in the lowest, the reverse of the palette colour below.
-      const GLfloat color[4] = {((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f,
-                                (value & 0xff) / 255.0f, 0.0f};
+      const GLfloat color[4] = {ColorChannel(value, 16), ColorChannel(value, 8), ColorChannel(value, 0), 0.0f};
       pglFogfv(GL_FOG_COLOR, color);
       break;
     }
@@ -298,17 +299,12 @@
       // A value of 500 gives a density of 0.0012.
       pglFogf(GL_FOG_DENSITY, static_cast<float>(value) * 1200.0f / 500000000.0f);
       break;
-    case SPECIAL_POLYSMOOTH:
-      if (value)
-        pglEnable(GL_POLYGON_SMOOTH);
-      else
-        pglDisable(GL_POLYGON_SMOOTH);
-      break;
+    case SPECIAL_POLYSMOOTH: SetCapability(GL_POLYGON_SMOOTH, value != 0); break;
     case SPECIAL_PALETTECOLOR:
       pal_col = static_cast<UINT32>(value);
-      pal_red = (value & 0xff) / 255.0f;
-      pal_green = ((value >> 8) & 0xff) / 255.0f;
-      pal_blue = ((value >> 16) & 0xff) / 255.0f;
+      pal_red = ColorChannel(value, 0);
+      pal_green = ColorChannel(value, 8);
+      pal_blue = ColorChannel(value, 16);
       break;
     case SPECIAL_TEXTUREFILTER: SetTextureFilter(value); break;
     case SPECIAL_ANISOTROPY:
